StringToInt and StringToDouble each carry their own copy of the steps that convert the checked text: calling std::from_chars past a leading '+', testing the error code and the end pointer, and storing the result on success. The two copies can drift apart on the rules both parsers must share. Keep those rules in one place, with the same accepted texts, values and failure behaviour for both parsers.

After their own form checks, StringToInt and StringToDouble do the same work. Each declares a local parsed, passes withoutPlus(ascii) and ascii.data() + ascii.size() to std::from_chars, and tests result.ec and result.ptr. Each then assigns value only if those tests pass. The end pointer is spelled out twice in each function, and the condition differs only by the std::isfinite test in StringToDouble. A correction to the shared part, such as the handling of '+', has to be right for both types, yet most of that part is written twice.

I want one function template in the unnamed namespace, convertWhole, that takes the ASCII text and a reference to the number. It skips a leading '+', names the end pointer once, converts into a local, and assigns the output only when from_chars succeeds and consumes everything. The withoutPlus helper then has no reason to stand alone, because its single expression and its comment fit inside the template. A template suits this because std::from_chars is already overloaded for int and double, so the same call compiles for both without a switch on the type.

The finiteness test stays in StringToDouble. Moving it into the template would apply a floating-point question to int, where it means nothing. I could also drop it, since from_chars already reports "1e999" as out of range, but it is a deliberate second guard and this work should not weaken it. StringToDouble therefore keeps its own parsed, converts into that, and copies it to value only after the isfinite test. StringToInt has no further condition, so it can pass value straight through and return the result of the template.

Two inputs show that the results hold. For "+12", StringToInt today starts from_chars at the '1', gets 12 with the pointer at the end, stores 12 and returns true; the template takes the same start and end and does the same. For "3000000000", from_chars reports result_out_of_range today, so the function returns false and value keeps its old content. In the template the same error code returns before the assignment, so value is again untouched. Reading ascii[0] in the template is safe for both callers, because each calls it only after trimmedAscii has succeeded, and that probably guarantees at least one character, since StringToInt already reads ascii[0] at that point.

Callers such as angle_functions.cpp branch on the returned bool, so the return values matter as much as the parsed numbers. Neither signature changes. A test should pin down "+12" and "+1.5" as successes, and "3000000000" for int and "1e999" for double as failures that leave a preset output value unchanged. These cases cover the sign skip, the range error and the untouched output for both types, and they should pass before and after the change.

@@ -77,8 +77,19 @@
   return pos == text.size();
 }
 
-// std::from_chars reads no leading '+'.
-const char* withoutPlus(const std::string& text) { return text.data() + (text[0] == '+' ? 1 : 0); }
+// Converts the whole of a non-empty text whose form the caller has checked; false, with value left
+// untouched, when the number is outside the range of TNumber or a character is left over.
+template <class TNumber>
+bool convertWhole(const std::string& text, TNumber& value) {
+  // std::from_chars reads no leading '+'.
+  const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  TNumber parsed{};
+  const auto result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 locale_t cLocaleHandle() {
   static const locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -114,25 +125,18 @@
   // sign, so "+-5" and "1 2" fail before conversion.
   const std::size_t start = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
   if (start == ascii.size() || skipDigits(ascii, start) != ascii.size()) return false;
-  int parsed = 0;
-  const auto result = std::from_chars(withoutPlus(ascii), ascii.data() + ascii.size(), parsed);
   // A value outside int makes from_chars report result_out_of_range, so "3000000000" fails and
   // value keeps its old content.
-  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return false;
-  value = parsed;
-  return true;
+  return convertWhole(ascii, value);
 }
 
 bool StringToDouble(const svy_text::CSvyString& text, double& value) {
   std::string ascii;
   if (!trimmedAscii(text, ascii) || !isDecimalNumber(ascii)) return false;
   double parsed = 0.0;
-  const auto result = std::from_chars(withoutPlus(ascii), ascii.data() + ascii.size(), parsed);
   // Overflowing input such as "1e999" is reported by from_chars as out of range; the isfinite test
   // further ensures that no infinity is stored.
-  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(parsed)) {
-    return false;
-  }
+  if (!convertWhole(ascii, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
